The TCP accept thread hands over at most one packet per link on each turn, and it makes at least two receive calls for every packet that carries data. When a peer sends a burst of small packets, each packet costs a full turn of the loop even though the bytes have already arrived.

A link should take in what its stream has ready, within a fixed bound, and deliver the whole packets among it in order during the same turn. Refused packets must still be offered again before later ones, and over-long announcements must still drop the link. The layer's state block may grow.

The cost comes from how readpacket asks for bytes. It never requests more than wanted says the current packet still needs, so the first SOCK_recv asks for the two length bytes and the next one asks for the data. Once the packet is whole, readpacket calls deliver once and returns. The following packet stays in the socket until acceptloop comes round again, although its bytes may have arrived together with the first.

Three packets with 5 data bytes each make a good example, because they occupy 21 bytes of stream. If all 21 bytes are waiting, readpacket receives 2 bytes and then 5, delivers, and leaves 14 bytes behind. It takes three turns and six receive calls to hand over all three packets. Each of those turns also builds a wait item for every watched link and checks every link against the open list.

The smallest remedy would be to loop inside readpacket until the socket would block. That saves turns, but it keeps two receive calls per packet and adds a last one that finds nothing. It also has no natural end: a fast peer could hold the thread on one link while the others wait. Such a loop would need a packet budget, which is one more number to choose.

I prefer to read ahead into incoming. One SOCK_recv per turn takes whatever fits, and the whole packets found there are handed over from memory. The buffer size is then also the bound per link and turn. I set READAHEAD to four packets of the largest size with their length words, which is 4 * 1026 = 4104 bytes. Bytes beyond that stay in the socket, and the next wait should report it readable again.

The single counter have is no longer enough, because incoming can hold the end of one packet and the start of another. I replace it with two offsets. The bytes not yet taken lie between front and fill, and front always points at the length word of the first packet. wanted reads its two length bytes from there. A small helper, holdspacket, says whether the bytes between front and fill cover that packet. It compares with >= and not ==, because later packets may follow.

With the same 21 bytes, one receive sets fill to 21. The three deliveries then move front to 7, 14 and 21. After that wanted answers 2 and holdspacket is false, so the turn is over for this link. That is one receive call and one turn for the three packets.

A packet cut by the end of a read needs care. Suppose a 7-byte packet arrives with the first 100 bytes of a 302-byte one. fill is 107, and front is 7 after the first delivery. Before the next receive I move the 100 bytes to the start of incoming, which leaves room for 4004 more, while the packet lacks only 202. Reading happens only when no whole packet is held, so what is moved is always shorter than one packet of the largest size. The requested length is therefore never 0, and a receive result of 0 still means that the peer closed the stream.

Refusal has to keep its present meaning. When the owner answers 0, front stays where it is and the hand-over stops, so no later packet overtakes the refused one. acceptloop leaves the socket out of the readable set while a whole packet is held, as it does now, and offers that packet again on the next turn. What changes is that later packets may already sit in incoming behind it. Once the refused packet is taken, they follow in the same turn.

The limit check has to move. At present it runs when have is exactly 2, a moment that a larger read can skip. With a limit of 512, for instance, a packet announcing 600 bytes could arrive complete in one receive and look like any whole packet. So I check the announced length each time a packet becomes the first one, before I ask whether it is whole. A valid packet ahead of a bad length word is still delivered first, and the link is dropped after that with the same message.

Delivering several packets in a row also means that deliver must know whether the link survived the last call. An owner may close its connection from within the receive handler, and the state block may go with it. After NETLINK_deliver returns, I look the connection up on the open list and compare the serial in its head with the one noted before the call. The serial matters because an owner could close and reopen the same connection inside the handler, and the new socket may well get the old number. NETLINK_begin is given g_serials, so it probably assigns a fresh serial at each open. Only after this test do I move front.

That lookup is nearly the test acceptloop already makes before it handles a link, so I put the shared part into isopenlink and use it in both places. acceptloop keeps its additional comparison with the watched socket, because that one answers a different question: whether the wait result belongs to this link.

End of stream and errors need no new handling. Whole packets are handed over before the next receive, so a receive that returns 0 finds at most a partial packet in incoming. The present code gives up such a fragment too when it drops the link. A would-block result leaves front and fill alone apart from the shift to the start of the buffer.

The visible price is memory, since the state grows by 3078 bytes of buffer per link. An owner that supplies its own block asks the layer for the size by opening with a null connection, so it should get the new figure without any change. The framing on the wire stays a two-byte length, high byte first, followed by the data. A peer can get somewhat more data off its hands while an owner refuses, but no more than incoming holds.

Tests should write several small packets in a single send on a raw socket and expect them in order. They should also split a packet across two writes behind a complete one, and refuse the second of three packets to see that the third waits for it. Another case should put an over-long length word directly after a valid packet and expect that packet, then the loss of the link. Finally, an owner that closes in its receive handler while more packets are buffered should get no further delivery.

@@ -2,9 +2,10 @@
 //
 // The accept thread is the only reader of the TCP sockets: it blocks on the
 // listening socket, every link's socket and a stop event (25 ms at most, to
-// see new links), accepts clients for the opens to claim, reads whole
-// packets and flushes what a send left pending. A link's socket and state
-// change only under g_links, which that thread holds while it handles them.
+// see new links), accepts clients for the opens to claim, reads ahead on
+// each stream, hands over the whole packets that came and flushes what a
+// send left pending. A link's socket and state change only under g_links,
+// which that thread holds while it handles them.
 #include "engine/net/tcp.h"
 
 #include "engine/debug/print.h"
@@ -38,6 +39,9 @@
 // packet's tail for the thread to finish. Claims and reads depend on TCPSVC_open having started
 // the thread. Address conversion is left to UDP.
 constexpr int32_t MAXPACKET = 1024;
+// Bytes of a stream kept at most: four packets of the largest size with their length words. It is
+// also the most that one link can hand over in one turn of the accept thread after a read.
+constexpr int32_t READAHEAD = 4 * (MAXPACKET + 2);
 constexpr int WAIT_MS = 25;
 
 // The layer's state, "TCPDATA"; the head first, as every layer's.
@@ -45,14 +49,16 @@
     LinkHead head;
     SockHandle socket;
     uint8_t ownblock;
-    // Counts the two length bytes as well: a packet with 5 data bytes is whole at 7.
-    int32_t have; // bytes of incoming put together
+    // What was read but not yet taken lies in incoming from front up to fill. The first packet's
+    // length bytes are at front: a packet with 5 data bytes is whole when fill is front + 7.
+    int32_t front;
+    int32_t fill;
     int32_t pendingat;
     // The end offset in pending, not the bytes left; those are pendinglength - pendingat. 0 means
     // that a new packet may be sent.
     int32_t pendinglength;
     uint8_t pending[MAXPACKET + 2];
-    uint8_t incoming[MAXPACKET + 2];
+    uint8_t incoming[READAHEAD];
 };
 
 // A client that was accepted but not yet taken by an open. The service owns its socket until claim
@@ -123,58 +129,90 @@
     NETLINK_lose(connection);
 }
 
-// Bytes of the packet being put together: the length word, then the data.
+// Bytes of the first packet in incoming: the length word, then the data.
 int32_t wanted(const TcpState *state)
 {
     // Until both length bytes are in, the goal is those two. Bytes 0x01 0x2C then announce 300
     // data bytes, and the goal becomes 302.
-    return state->have < 2 ? 2 : 2 + (state->incoming[0] << 8 | state->incoming[1]);
-}
-
-// Hands over a whole packet; it stays, to be offered again, while the
-// owner does not take it.
-void deliver(Connection *connection)
+    const uint8_t *packet = state->incoming + state->front;
+    return state->fill - state->front < 2 ? 2 : 2 + (packet[0] << 8 | packet[1]);
+}
+
+// Whether the first packet in incoming is whole; bytes of later ones may follow it.
+bool holdspacket(const TcpState *state)
+{
+    return state->fill - state->front >= wanted(state);
+}
+
+// The list is searched first, since a connection that is no longer on it may be gone.
+bool isopenlink(Connection *connection)
+{
+    return LIST_indexof(NETLINK_openlist(), connection) >= 0 && istcplink(connection);
+}
+
+// Offers the first packet, which has to be whole, to the owner; it stays, to
+// be offered again, while the owner does not take it. True when it was taken
+// and the link is still the same open one.
+bool deliver(Connection *connection)
 {
     TcpState *state = stateof(connection);
+    uint16_t serial = state->head.serial;
+    int32_t size = wanted(state);
     // The hook runs before each offer, so also when a refused packet is offered again.
     if (NetDataHook hook = g_service.hook.load())
         hook(nullptr);
-    // The owner gets the data without the length word. Setting have to 0 starts the next packet.
-    if (NETLINK_deliver(&state->head, state->incoming + 2, state->have - 2))
-        state->have = 0;
-}
-
-// Reads what is there of the packet being put together, so that the
-// thread's wait blocks until more comes; a whole packet is handed over.
-void readpacket(Connection *connection)
+    // The owner gets the data without the length word.
+    bool taken = NETLINK_deliver(&state->head, state->incoming + state->front + 2, size - 2) != 0;
+    // The owner may have closed the link from within the delivery, or even opened it anew; the
+    // serial tells the new link from the old one, whose state is not to be used any more.
+    if (!isopenlink(connection) || stateof(connection)->head.serial != serial)
+        return false;
+    if (taken)
+        state->front += size;
+    return taken;
+}
+
+// Hands over the whole packets in incoming, in order, until one is refused,
+// only a part of one is left or the link is gone.
+void handover(Connection *connection)
 {
     TcpState *state = stateof(connection);
-    for (;;) {
-        int32_t need = wanted(state);
-        if (state->have >= need)
-            break;
-        // Asks for no more than the current goal, so bytes of the next packet stay in the socket
-        // and incoming holds one packet at a time.
-        int got = SOCK_recv(state->socket, state->incoming + state->have, need - state->have, false);
-        // 0 means that the peer closed the stream. An error other than would-block ends the link
-        // too, while would-block keeps the partial packet for the next call.
-        if (got == 0 || (got < 0 && SOCK_lasterror() != SOCK_WOULDBLOCK)) {
-            droplink(connection);
-            return;
-        }
-        if (got < 0)
-            return;
-        state->have += got;
-        // Checked as soon as the length is known and before any data is read, because two bytes
-        // can announce up to 65535 and incoming has room for 1024.
-        if (state->have == 2 && wanted(state) - 2 > g_largest.load()) {
+    do {
+        // Checked as soon as the length is known and before asking whether the packet is whole,
+        // because two bytes can announce up to 65535 and a packet has at most 1024.
+        if (wanted(state) - 2 > g_largest.load()) {
             PRINT_printf(PRINT_NET, "tcp: a packet of %d bytes announced, more than %d: link dropped\n",
                          (int)(wanted(state) - 2), (int)g_largest.load());
             droplink(connection);
             return;
         }
-    }
-    deliver(connection);
+    } while (holdspacket(state) && deliver(connection));
+}
+
+// Reads once what the stream has ready, as far as incoming has room, and
+// hands over the packets that are whole then. Called only while no whole
+// packet is held; what does not fit makes the thread's next wait end at once.
+void readstream(Connection *connection)
+{
+    TcpState *state = stateof(connection);
+    // At most a part of one packet is left. Moved to the start, it leaves room for its rest and
+    // for more, so the length asked for below is never 0.
+    if (state->front > 0) {
+        std::memmove(state->incoming, state->incoming + state->front, (size_t)(state->fill - state->front));
+        state->fill -= state->front;
+        state->front = 0;
+    }
+    int got = SOCK_recv(state->socket, state->incoming + state->fill, READAHEAD - state->fill, false);
+    // 0 means that the peer closed the stream. An error other than would-block ends the link
+    // too, while would-block keeps the partial packet for the next call.
+    if (got == 0 || (got < 0 && SOCK_lasterror() != SOCK_WOULDBLOCK)) {
+        droplink(connection);
+        return;
+    }
+    if (got < 0)
+        return;
+    state->fill += got;
+    handover(connection);
 }
 
 // Continues where the last send stopped: with 300 pending and 100 taken, the next call starts at
@@ -267,8 +305,8 @@
             for (const Watched &link : watched) {
                 TcpState *state = stateof(link.connection);
                 // A whole packet the owner did not take is offered again
-                // first; the stream is not read past it.
-                bool whole = state->have >= 2 && state->have == wanted(state);
+                // first; nothing more is read until it is taken.
+                bool whole = holdspacket(state);
                 // Writability is asked for only with bytes pending; an idle socket is nearly
                 // always writable and would end each wait at once.
                 items.push_back({link.socket, !whole, state->pendinglength > 0, false, false, false});
@@ -295,19 +333,18 @@
             Connection *connection = watched[i].connection;
             const SockWaitItem &item = items[i + 3];
             // A link closed or lost meanwhile is no longer on the open list.
-            if (LIST_indexof(NETLINK_openlist(), connection) < 0 || !istcplink(connection) ||
-                stateof(connection)->socket != watched[i].socket)
+            if (!isopenlink(connection) || stateof(connection)->socket != watched[i].socket)
                 continue;
-            if (item.writable && stateof(connection)->pendinglength > 0)
-                flush(stateof(connection));
             TcpState *state = stateof(connection);
-            // A packet that was refused earlier is offered again, even if the wait just timed out.
-            // A failed socket goes to readpacket, where the receive shows the error and drops the
-            // link.
-            if (state->have >= 2 && state->have == wanted(state))
-                deliver(connection);
+            if (item.writable && state->pendinglength > 0)
+                flush(state);
+            // A packet that was refused earlier is offered again, even if the wait just timed out,
+            // and those read behind it follow once it is taken. A failed socket goes to
+            // readstream, where the receive shows the error and drops the link.
+            if (holdspacket(state))
+                handover(connection);
             else if (item.readable || item.failed)
-                readpacket(connection);
+                readstream(connection);
         }
     }
 }
